The course message tests cannot yet deal with everything the messages may hold. `CourseMessages::tr` accepts a disambiguation and a count, but the tests ignore the disambiguation and reject a correctly translated plural. Reading also stops at that plural, so the messages after it go unchecked. A translation file that breaks off halfway is taken for a complete one. Plural and disambiguated messages should be checked like the others, including what the library tells for them, and an incompletely read file should fail with its reason. The reading and the checks need a test of their own.

The message tests depend on `messagesIn`, which turns a Qt translation file into a list of `Message` values. A `Message` holds one source, one translation and an unfinished flag. That is enough for a plain message, but `CourseMessages::tr` also takes a `disambiguation` and an `n`, as Qt's `tr()` does. A contributor may therefore write a plural or a disambiguated message at any time, and the tests have to be able to judge it.

The plural case is the worst one. In a .ts file such a message carries `numerus="yes"`, and its `translation` element contains a `numerusform` element instead of text. The present code calls `xml.readElementText()` on `translation`, and by default that call raises an error when it meets a child element. After the error `xml.atEnd()` is true, so the loop ends and the list built so far is returned as if it were complete.

Take a message with the source `%n lines` and the translation `<translation><numerusform>%n 行</numerusform></translation>`. Today `translation` comes out empty, so the first test reports `untranslated: %n lines` although the Chinese is there. Every message after it is missing from the list, and `messages.size() > 100` does not reveal this if more than a hundred came before. With the new reading, `translations` holds the single text `%n 行`, the message has no fault, and reading goes on to the next message.

Disambiguation fails differently. Suppose the source is `open`, the comment is `a state` and the translation is `已打开`. The present reader ignores the `comment` element, and the second test calls `tr` with the source alone. Qt looks a message up by source and comment together, and a lookup without the comment does not find a message that has one. The library would then probably answer `open`, and the test would blame a translation that is correct. Once the comment is read and passed on, the lookup asks for the message that the file really holds.

The third weakness is that a reading failure leaves no trace. If the file cannot be opened, `messagesIn` returns an empty list, and the size check fails without saying why. If the XML breaks off after the hundred and first message, even that check passes. I want the reader to tell its caller why it stopped, so `messagesIn` gets an `unread` argument that receives either the file's error or the path, line and parser message. Both tests verify that it is empty before they look at the messages.

I considered passing `QXmlStreamReader::IncludeChildElements` to `readElementText`, which would be a one-word change. It would join the text of all the plural forms, together with any whitespace between them, into one string. That string would not equal what the library tells, and a file with two forms would look like one long translation. Reading `numerusform` as an element of its own keeps each form exact and lets the test count the forms.

For that reason `Message` keeps a `QStringList` of translations and a `plural` flag. A plain message contributes its `translation` text, and a plural one contributes each `numerusform`. Chinese has a single plural form in Qt's rules, so more than one entry means that the file was prepared for another language's rules. I report that as a fault of its own instead of silently comparing the first form.

The checks on a message currently stand inside the loop of the first test, where they can only be exercised by the real translation. I move them into a function, `faultIn`, which returns the fault text or an empty string. The three existing checks keep their order and their wording, so a plain message is judged as it is today. The gain is that a small sample can show that a wrong translation is caught, which a complete and correct translation never can.

The place-holder comparison needs `%n` as well. The present expression matches a percent sign followed by a digit, so `%n units` translated as `单元` would give two empty lists and pass, although the number is lost. With `%n` included, the source gives one place-holder and the translation gives none, and the fault reads `place-holders differ: %n units / 单元`. I leave the matching of digits alone, because widening it is a separate question.

In the second test, a plural message has to be asked for with a count. Qt's `tr()` puts the count in place of `%n`, and the header promises that `CourseMessages::tr` gives what Qt's `tr()` gives, so the expected text is the translation with the same replacement made. I use the counts 1 and 5: the source language would usually distinguish them, while Chinese must use the same form for both. For `%n 行` the expected texts are `1 行` and `5 行`.

A plain message without a comment must still be asked for exactly as before. Its only count is -1, and its disambiguation is passed as `nullptr`; both are the defaults declared for `tr`. The expected text is then the translation untouched. The source and the comment are held in `QByteArray` variables because their `constData()` pointers are used throughout the loop over the counts.

The kept translation probably contains no plural or disambiguated message at present, since the tests as they stand would reject one. The new paths would then run for the first time when somebody adds such a message, which is a poor moment to discover a mistake in the tests. I therefore add a test that writes its own small translation file to a temporary folder. It does not call `speakChinese()`, so the later check that a message is still told in English is not disturbed.

The sample contains the disambiguated `open`, the correct plural `%n lines` and the plural `%n units` that lacks its number. The test pins down that three messages are read, that the comment and the single plural form arrive intact, that the first two have no fault, and that the third has precisely the place-holder fault. A message standing after a plural is thereby proved to be read too.

The same test then writes the sample again, cut off just before `</context>`. All three messages are complete at that point, so the list alone looks healthy, and only the parser's error shows that the file is not whole. The test requires `unread` to be non-empty in this case. I do not compare its wording, because that text comes from Qt and may differ between versions.

@@ -16,14 +16,19 @@
 
 struct Message {
     QString source;
-    QString translation;
+    QString disambiguation;
+    QStringList translations; // one text, or one for each plural form; Chinese has a single form
+    bool plural = false;
     bool unfinished = false;
 };
 
-QList<Message> messagesIn(const QString& tsPath) {
+// The messages of a translation file; `unread` tells why the file could not be read to its end.
+QList<Message> messagesIn(const QString& tsPath, QString& unread) {
     QFile file(tsPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        unread = QStringLiteral("%1: %2").arg(tsPath, file.errorString());
         return {};
+    }
     QList<Message> messages;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -31,18 +36,26 @@
             continue;
         if (xml.name() == u"message") {
             messages.append(Message{});
+            messages.last().plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
             messages.last().unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
-            messages.last().translation = xml.readElementText();
-        }
-    }
+            if (!messages.last().plural)
+                messages.last().translations << xml.readElementText();
+        } else if (xml.name() == u"numerusform" && !messages.isEmpty()) {
+            messages.last().translations << xml.readElementText();
+        } else if (xml.name() == u"comment" && !messages.isEmpty()) {
+            messages.last().disambiguation = xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        unread = QStringLiteral("%1:%2: %3").arg(tsPath, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
 QStringList placeHolders(const QString& text) {
-    static const QRegularExpression placeHolder(QStringLiteral("%\\d"));
+    static const QRegularExpression placeHolder(QStringLiteral("%(?:\\d|n)"));
     QStringList found;
     for (const QRegularExpressionMatch& match : placeHolder.globalMatch(text))
         found << match.captured();
@@ -57,6 +70,20 @@
     });
 }
 
+// What is wrong with the Chinese form of a message; empty when nothing is.
+QString faultIn(const Message& message) {
+    if (message.unfinished || message.translations.isEmpty() || message.translations.contains(QString()))
+        return QStringLiteral("untranslated: %1").arg(message.source);
+    if (message.translations.size() > 1)
+        return QStringLiteral("more plural forms than Chinese has: %1").arg(message.source);
+    const QString translation = message.translations.first();
+    if (!hasChinese(translation))
+        return QStringLiteral("not Chinese: %1").arg(translation);
+    if (placeHolders(message.source) != placeHolders(translation))
+        return QStringLiteral("place-holders differ: %1 / %2").arg(message.source, translation);
+    return {};
+}
+
 const QString sources = QStringLiteral(LEXORIN_COURSE_SOURCES);
 const QString keptTranslation = sources + QStringLiteral("/translations/lexorin-course_zh_CN.ts");
 
@@ -65,6 +92,36 @@
 class TestCourseMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the tests of the kept translation rest on: disambiguations and plural forms are read, a lost
+    // count is a fault, and a file cut short is not taken for a whole one.
+    void aTranslationFileIsReadWhole() {
+        const QByteArray sample = R"(<TS version="2.1" language="zh_CN"><context><name>CourseMessages</name>
+<message><source>open</source><comment>a state</comment><translation>已打开</translation></message>
+<message numerus="yes"><source>%n lines</source><translation><numerusform>%n 行</numerusform></translation></message>
+<message numerus="yes"><source>%n units</source><translation><numerusform>单元</numerusform></translation></message>
+</context></TS>)";
+        QTemporaryDir folder;
+        QFile file(folder.filePath("sample.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(sample);
+        file.close();
+        QString unread;
+        const QList<Message> messages = messagesIn(file.fileName(), unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QCOMPARE(messages.size(), qsizetype(3));
+        QCOMPARE(messages[0].disambiguation, QString("a state"));
+        QCOMPARE(faultIn(messages[0]), QString());
+        QCOMPARE(messages[1].translations, QStringList{"%n 行"});
+        QCOMPARE(faultIn(messages[1]), QString());
+        QCOMPARE(faultIn(messages[2]), QString("place-holders differ: %n units / 单元"));
+
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(sample.left(sample.indexOf("</context>")));
+        file.close();
+        messagesIn(file.fileName(), unread);
+        QVERIFY(!unread.isEmpty());
+    }
+
     // The messages gathered from the sources now, against the translation kept: a message added without
     // its Chinese form fails here.
     void everyMessageOfTheSourcesIsTranslated() {
@@ -77,32 +134,42 @@
                                                         "-no-obsolete", "-locations", "none", "-silent"});
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
-        const QList<Message> messages = messagesIn(gathered);
+        QString unread;
+        const QList<Message> messages = messagesIn(gathered, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QVERIFY(messages.size() > 100);
         QStringList faults;
         for (const Message& message : messages) {
-            if (message.unfinished || message.translation.isEmpty())
-                faults << QStringLiteral("untranslated: %1").arg(message.source);
-            else if (!hasChinese(message.translation))
-                faults << QStringLiteral("not Chinese: %1").arg(message.translation);
-            else if (placeHolders(message.source) != placeHolders(message.translation))
-                faults << QStringLiteral("place-holders differ: %1 / %2")
-                              .arg(message.source, message.translation);
+            const QString fault = faultIn(message);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The library itself tells each kept message in Chinese once it is chosen.
     void theLibraryTellsEachMessageInChinese() {
-        const QList<Message> messages = messagesIn(keptTranslation);
+        QString unread;
+        const QList<Message> messages = messagesIn(keptTranslation, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QVERIFY(messages.size() > 100);
         QCOMPARE(CourseMessages::tr("no such file"), QString("no such file"));
         speakChinese();
         QStringList faults;
         for (const Message& message : messages) {
-            const QString told = CourseMessages::tr(message.source.toUtf8().constData());
-            if (told != message.translation)
-                faults << QStringLiteral("%1 told as %2").arg(message.source, told);
+            const QByteArray source = message.source.toUtf8();
+            const QByteArray comment = message.disambiguation.toUtf8();
+            // Chinese tells one and several in the same form; only the number differs.
+            const QList<int> counts = message.plural ? QList<int>{1, 5} : QList<int>{-1};
+            for (const int count : counts) {
+                const QString told = CourseMessages::tr(
+                    source.constData(), comment.isEmpty() ? nullptr : comment.constData(), count);
+                QString expected = message.translations.value(0);
+                if (message.plural)
+                    expected.replace(QStringLiteral("%n"), QString::number(count));
+                if (told != expected)
+                    faults << QStringLiteral("%1 told as %2").arg(message.source, told);
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(CourseMessages::tr("%1:%2").arg(shownFile("/home/learner/nce/unit.lrc")).arg(12),
